The loudness benchmark times measureLoudness, ffmpeg and the single libebur128 state once each, and its ratios rest on those single timings. One disturbance during one of them can move a ratio across the 0.50x goal, and the output gives no hint of it. Please add a `--runs N` option that times each of the three N times, shows the median with the best and worst time, and takes the ratios from the medians, with the range they could span. A count below 1 should be refused. Without the option, the output format stays as it is.

The benchmark exists to answer one question, which the comment at the top states as a goal: measureLoudness within 0.5x of ffmpeg's time. At present main calls timed once for measureLoudness, once for the ffmpeg process and once for singleState, and then divides the resulting doubles. Each printed ratio is therefore the quotient of two single samples, and nothing in the output says how far those samples can be trusted.

That matters because all three are exposed to whatever else the machine is doing. LoudnessScan.h says that measureLoudness cuts the file into segments and measures them in parallel workers, so a busy core can probably hold up the whole call. It is also timed first, right after the large WAV has been written, when the system may still be flushing that file to disk. A disturbance of this kind lands in the numerator of both ratios.

Suppose measureLoudness would take 1.00, 1.10 and 2.40 s in three attempts, and ffmpeg 2.60, 2.50 and 2.80 s. These are assumed times, chosen to show the arithmetic. With the present code, a program start that catches 1.00 s against 2.60 s prints 0.38x and looks comfortably within the goal. A start that catches 2.40 s against 2.60 s prints 0.92x and looks like a clear miss. Both lines have the same form, so the reader cannot tell which one to believe.

With `--runs 3` and the same times, the measureLoudness line shows 1.10 s followed by [1.00 .. 2.40], and the ffmpeg line shows 2.60 s followed by [2.50 .. 2.80]. The ratio is 1.10 / 2.60, printed as 0.42x. The range beside it goes from 1.00 / 2.80, printed as 0.36x, to 2.40 / 2.50, printed as 0.96x. The reader sees a typical result within the goal and also sees that one run was far off.

I take the median as the headline figure rather than the mean or the minimum. A mean is dragged along by a single slow run: for 1.0, 1.2, 1.4 and 3.0 s it is 1.65 s, although three of the four runs are below that. The median of those four is 1.3 s, the average of the two middle values, which is also how I handle an even count. The minimum is a common choice for benchmarks, but it reports the luckiest moment, and luck is not spread evenly between a multi-threaded call and a child process. I still print the minimum as the best time.

The ratio range is deliberately pessimistic in both directions. It sets our best time against their worst, and our worst against their best. No pairing of the measured runs can fall outside those bounds, so if the upper bound is still at or below 0.50x, the goal holds for every pairing. If the range straddles 0.50x, that is a sign to repeat the benchmark on a quieter machine or with a larger N.

The repetition goes into a new function, timedRuns, which calls the existing timed and returns a small Timing struct with best, median, worst and the number of runs. I prefer this to changing timed itself, because timed does one clear thing and stays useful as the building block. A struct is also better than a bare vector of seconds here, since print and the ratio output need the same three figures and should not each sort the samples.

I run the N repetitions of one contender back to back, not in rounds that alternate between the three. Alternating would spread slow drift, such as a processor that heats up, more evenly over the contenders. It would also mean collecting three sets of samples in one loop and printing nothing until the end, with the ffmpeg branch tested inside that loop. Back to back, each result line still appears as soon as its contender is finished, which is pleasant when a larger N makes the whole thing take a while. The usage comment says "in a row", so the order is not a surprise.

The ffmpeg branch needs the most care. Today one QProcess is created outside the timed lambda, and its standard error is read after the lambda returns. Starting that same object repeatedly would make the Summary text depend on how QProcess treats leftover output between starts. I create the process inside the lambda and copy its standard error into a QByteArray there, so the report always belongs to the last run. The timing then also covers constructing and destroying the QProcess and taking over the buffered text, which should be negligible next to decoding and measuring a long file.

The values printed beside the times also come from the last run, because the lambdas for measureLoudness and singleState assign to mine and plain each time. The input file does not change between repetitions, so I expect the same numbers every time. I do not add a comparison between runs, since this program is about time, and agreement of the results is better checked in a test of the measurement itself.

The default stays at one run. For that case print writes the name, the seconds and the values with the same widths and gaps as the present format string, and the bracketed spread is left out because it would only repeat the same number twice. The ratio lines now share a helper, printRatio, which pads its label to 35 characters and adds one space. The present strings already place both ratios in the column after 36 characters, so the lines keep their layout, including the goal text on the ffmpeg ratio.

Parsing follows what `--mb` does: the loop looks at each argument that has a successor and converts that successor. `--runs` uses std::atoi, so text that is not a number gives 0. That has to be refused, because with zero samples there is no median, and reading the front of an empty vector would be undefined. Any count below 1 therefore prints a message to stderr and returns 1, and this happens before the temporary folder is created and the large file written. A `--runs` at the very end without a value is ignored, just as a trailing `--mb` is.

The condition around the ffmpeg ratio keeps its meaning. theirs starts as a default Timing whose median is 0, and it is only filled when the executable is found, so testing theirs.median > 0 does what testing the plain double does today. When there is more than one run, I also print a short line before the first result that explains the median [best .. worst] notation, so the output can be read without opening the source.

A check by hand should cover a few cases with a small `--mb` value. Without `--runs`, the lines should have their present form, with no brackets. With `--runs 3`, each median should lie within its brackets and each ratio within its range, and with `--runs 2` the median should be halfway between best and worst, apart from rounding. `--runs 0` and `--runs x` should both exit with status 1 and write no file. With ffmpeg absent from the path, only the libebur128 ratio should appear.

@@ -2,10 +2,12 @@
 // against a single libebur128 state with its own true peak, over the same
 // file in one run.
 //
-// Usage: bench_loudness [--mb N]
+// Usage: bench_loudness [--mb N] [--runs N]
 //   --mb N  size of the generated 24-bit stereo 48 kHz WAV in MB of 10^6
 //           bytes (default 518: 30 minutes). It is written into a temporary
 //           folder first, so all three read it from the page cache.
+//   --runs N  times each of the three N times in a row (default 1) and shows
+//           the median with the best and worst; the ratios compare medians.
 // Goal: measureLoudness within 0.5x of ffmpeg's time.
 #include "analysis/LoudnessScan.h"
 
@@ -35,6 +37,33 @@
     const Clock::time_point start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs of one contender took, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int runs = 0;
+};
+
+// Times `run` `runs` times in a row (at least once). The median stands for
+// the contender, as one disturbed run hardly moves it; best and worst show
+// how far the runs lie apart.
+Timing timedRuns(int runs, const std::function<void()> &run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(timed(run));
+    std::sort(seconds.begin(), seconds.end());
+
+    const size_t mid = seconds.size() / 2;
+    Timing t;
+    t.best = seconds.front();
+    t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.worst = seconds.back();
+    t.runs = runs;
+    return t;
 }
 
 // Low-passed noise whose level steps every 7 s, so gating and range have
@@ -91,9 +120,23 @@
     return r;
 }
 
-void print(const char *name, double seconds, const QString &values)
-{
-    std::printf("%-34s %7.2f s   %s\n", name, seconds, qPrintable(values));
+// The spread is left out for a single run, which has none.
+void print(const char *name, const Timing &t, const QString &values)
+{
+    std::printf("%-34s %7.2f s   ", name, t.median);
+    if (t.runs > 1)
+        std::printf("[%.2f .. %.2f]   ", t.best, t.worst);
+    std::printf("%s\n", qPrintable(values));
+}
+
+// The ratio of the medians. With several runs also the range it could take:
+// from our best against their worst to our worst against their best.
+void printRatio(const char *name, const Timing &ours, const Timing &theirs, const char *goal)
+{
+    std::printf("%-35s %.2fx", name, ours.median / theirs.median);
+    if (ours.runs > 1)
+        std::printf(" [%.2fx .. %.2fx]", ours.best / theirs.worst, ours.worst / theirs.best);
+    std::printf("%s\n", goal);
 }
 
 QString values(const LoudnessResult &r)
@@ -107,9 +150,17 @@
 {
     QCoreApplication app(argc, argv);
     double mb = 518;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0)
             mb = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wav"));
     const sf_count_t frames = sf_count_t(mb * 1e6 / 6);
@@ -119,28 +170,34 @@
         return 1;
     }
 
+    if (runs > 1)
+        std::printf("%d runs each, times as median [best .. worst]\n", runs);
+
     LoudnessResult mine;
-    const double ours = timed([&] { mine = measureLoudness(path); });
+    const Timing ours = timedRuns(runs, [&] { mine = measureLoudness(path); });
     print("measureLoudness", ours, values(mine));
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    double theirs = 0;
+    Timing theirs;
     if (!ffmpeg.isEmpty()) {
-        QProcess process;
-        theirs = timed([&] {
+        // A new process for every run, so the report is the last run's alone.
+        QByteArray report;
+        theirs = timedRuns(runs, [&] {
+            QProcess process;
             process.start(ffmpeg, {"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
             process.waitForFinished(-1);
+            report = process.readAllStandardError();
         });
-        const QString out = QString::fromUtf8(process.readAllStandardError()).section("Summary:", -1).simplified();
+        const QString out = QString::fromUtf8(report).section("Summary:", -1).simplified();
         print("ffmpeg ebur128=peak=true", theirs, out);
     }
 
     LoudnessResult plain;
-    const double single = timed([&] { plain = singleState(path); });
+    const Timing single = timedRuns(runs, [&] { plain = singleState(path); });
     print("libebur128, one state, true peak", single, values(plain));
 
-    if (theirs > 0)
-        std::printf("ratio measureLoudness / ffmpeg:     %.2fx (goal <= 0.50x)\n", ours / theirs);
-    std::printf("ratio measureLoudness / libebur128: %.2fx\n", ours / single);
+    if (theirs.median > 0)
+        printRatio("ratio measureLoudness / ffmpeg:", ours, theirs, " (goal <= 0.50x)");
+    printRatio("ratio measureLoudness / libebur128:", ours, single, "");
     return 0;
 }
